The data folder tests say little about what happens to a player's real progress. The fresh-start test fills prefs.json and its backup with "x", which the store treats as damaged, so its empty-store check passes even if those files are left in place. When a fresh start is refused, the player's photo could be gone and the test would still pass. The second-copy and validation-run tests have no saved progress at stake. The tests should use saves that the game really loads, and should fail if progress or a player's file is lost or altered.

The tests for the data folder exist to protect what the player has earned, so I start by asking what each one would notice if progress were lost. In several places the answer is nothing, because the files on disk are not real saves or because the check after the action is too coarse.

The clearest case is the fresh-start test. Its first case writes "x" into every file in the list, including prefs.json and prefs.json.bak. It then expects `game.store().Entries()` to be empty, and the comment reads that as proof that nothing was carried over. The store's contract, however, is that a damaged file is moved aside and that a load with nothing valid to read starts fresh. "x" is not something `prefs::Encode` could have written, so the store ends up empty whether or not the file was removed.

Suppose the removal took away prefs.corrupt-20240101T000000 but overlooked prefs.json and its backup. Under the present checks the start succeeds, the prefs.corrupt file is gone and the store is empty, so the test passes. If prefs.json instead holds a valid save with `Task0` set to 2, the same fault makes the store load that entry, and the check on `Entries()` fails. That is the difference I want.

So I need valid save bytes. `prefs::Encode` takes a generation and a `prefs::Map`, and it comes in through the store header that this file already includes. A small helper, `SaveBytes`, builds a map with only `Task0` and encodes it. The alternative is to build a `PrefsStore` on the folder and call `Save`, but that gives less control over which of the two files exists and which generation each one carries. Writing the bytes directly keeps each setup to one statement per file.

I give prefs.json generation 2 with value 2, and the backup generation 1 with value 1. Both have to be valid in the fresh-start case. If only prefs.json were real, a removal that forgot the backup would go unnoticed, because a damaged backup contributes nothing to the store.

An empty store only means something if those same bytes would otherwise have been loaded. I do not want to leave that as an assumption, because it is exactly the assumption that fails today. A companion test therefore starts the game without `freshData` on the same two files and expects `Task0` to be 2, and then on the backup alone and expects 1. If the helper ever stops producing an acceptable save, this test fails and the fresh-start check does not quietly go hollow again. Each file has its own value, so the number also tells which file was read.

The refused cases have a different weakness. After a refusal the test checks that the path `data` still exists, and for the symbolic link case that prefs.json exists in the folder behind the link. For the folder with holiday.jpg, that means only the folder's existence is checked. If the removal deleted holiday.jpg and then refused, `data` would still be there, the `-real` folder would not exist, and the test would pass.

I could add one `fs::exists` call per file, but that list would have to follow the table of cases by hand, and it would not notice a file that was emptied or rewritten. A snapshot is better: `FilesUnder` maps every file's path below a root to its content. I take it from the temporary directory's own path rather than from `data`, because the folder that the link leads to lies beside `data`, and because in one case `data` is itself a plain file. A recursive iterator does not enter a symbolic link to a folder by default, so the helper records the link with its target. A link that is replaced by something else therefore shows up too.

For the holiday.jpg case the snapshot before the start holds `data/prefs.json` and `data/holiday.jpg`, both with the text "x". If the photo disappears, looking it up in the later snapshot gives an empty string, which differs from "x", and the failure message names the file. This works because none of the cases makes an empty file, and I say so in a comment. The snapshot also covers the prefs.json behind the link, now with its content, so the special branch for `-real` is no longer needed. I keep the check that `data` itself exists.

I deliberately compare only the files that were there before, and do not demand that the two snapshots are equal. Whether a refused start has already taken its lock, and so left a prefs.lock behind, depends on the order inside the `Game` constructor, and I would have to check that first. The promise that matters here is that nothing of the player's is lost or changed, and the one-sided comparison states precisely that.

The second-copy test checks the status and the message, but at that point the first game has saved nothing, so the test says nothing about progress. I let the first game set `Task0` to 1 and call `Save`, then read the bytes at `MainPath()`. I also assert that those bytes are not empty, because a missing file would read as empty both times and compare equal. After the refusal the bytes have to be the same. The first game then saves the value 2, which shows that the refused copy did not disturb it.

Once both games are gone, the third one has to read `Task0` as 2. Its start check becomes an `ASSERT_TRUE`, since the next statement uses the store, and a refused game may well have none. This also shows that the folder is not just free again but still holds the latest progress.

The validation run is tested only on a folder that does not exist. The option promises no data folder, log file, lock or save, and that promise matters most when the player already has a save. A second test puts a valid prefs.json in place, sets `Task0` to 2 in memory, lets the game end, and compares the snapshots for full equality. Equality is right in this case, because a new lock file or backup would break the promise just as much as a changed prefs.json. Using a valid file matters again, since a damaged one could be moved aside on load and blur the result.

On the include side I need `<iterator>` for reading a file into a string, and `<map>` and `<string>` for the snapshot. The table of cases already uses `std::function`, so I include `<functional>` at the same time instead of relying on another header for it. All of this stays within the tests, and the game's own behaviour is not touched. The checks rest on what the game and store headers promise: a refusal removes nothing, an ordinary start loads the newest valid save, and a validation run writes no files.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace sh::test {
 namespace {
@@ -31,12 +35,45 @@
     std::ofstream(path) << text;
 }
 
+// The bytes of a save that the store accepts, holding only Task0. Text such as "x" counts as
+// damaged and is never loaded, so it cannot show whether progress was kept or removed.
+std::string SaveBytes(uint64_t generation, int32_t task0) {
+    prefs::Map entries;
+    entries.emplace("Task0", task0);
+    return prefs::Encode(generation, entries);
+}
+
+// A missing file reads as empty.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below `root` by its path there, with its content, so two calls show what changed in
+// between. A symbolic link is listed with its target and not entered.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            files[name] = ReadText(e.path());
+        }
+    }
+    return files;
+}
+
 TEST(DataFolderTest, SecondCopyOnTheSameFolderIsRefusedUntilTheFirstQuits) {
     TempDir dir;
     const std::string data = dir.File("data");
     {
         Game first(Options(data));
         ASSERT_TRUE(first.startError().empty()) << first.startError();
+        first.store().SetInt("Task0", 1);
+        ASSERT_TRUE(first.store().Save()) << first.store().LastError();
+        const std::string saved = ReadText(first.store().MainPath());
+        ASSERT_FALSE(saved.empty());
         // Built while the first game is still alive. The refusal comes back through startStatus()
         // and startError() rather than as an exception, and its status 1 differs from the 2 that a
         // refused --fresh-data gives.
@@ -44,11 +81,31 @@
         EXPECT_EQ(second.startStatus(), 1);
         EXPECT_NE(second.startError().find("another copy of the game"), std::string::npos)
             << second.startError();
+        // The refused copy leaves the save alone, and the first game can still write to it.
+        EXPECT_EQ(ReadText(first.store().MainPath()), saved);
+        first.store().SetInt("Task0", 2);
+        EXPECT_TRUE(first.store().Save()) << first.store().LastError();
     }
     // Both games above were destroyed at the end of the block, so the folder is free to be taken
     // again.
     Game again(Options(data));
-    EXPECT_TRUE(again.startError().empty()) << again.startError();
+    ASSERT_TRUE(again.startError().empty()) << again.startError();
+    EXPECT_EQ(again.store().GetInt("Task0"), 2);
+}
+
+TEST(DataFolderTest, OrdinaryStartLoadsTheSavedProgress) {
+    // Each file holds its own value, so the result tells which of the two was loaded.
+    for (const bool withMain : {true, false}) {
+        SCOPED_TRACE(withMain ? "prefs.json beside its backup" : "the backup alone");
+        TempDir dir;
+        const std::string data = dir.File("data");
+        fs::create_directories(data);
+        Touch(data + "/prefs.json.bak", SaveBytes(1, 1));
+        if (withMain) Touch(data + "/prefs.json", SaveBytes(2, 2));
+        Game game(Options(data));
+        ASSERT_TRUE(game.startError().empty()) << game.startError();
+        EXPECT_EQ(game.store().GetInt("Task0"), withMain ? 2 : 1);
+    }
 }
 
 TEST(DataFolderTest, FreshDataRemovesOnlyTheGamesOwnFiles) {
@@ -61,8 +118,10 @@
         {"the game's files only",
          [](const std::string& d) {
              fs::create_directories(d);
-             for (const char* name : {"prefs.json", "prefs.json.bak", "prefs.lock",
-                                      "prefs.corrupt-20240101T000000", "sneakhouse.log"}) {
+             Touch(d + "/prefs.json", SaveBytes(2, 2));
+             Touch(d + "/prefs.json.bak", SaveBytes(1, 1));
+             for (const char* name : {"prefs.lock", "prefs.corrupt-20240101T000000",
+                                      "sneakhouse.log"}) {
                  Touch(d + "/" + name);
              }
          },
@@ -91,24 +150,26 @@
         TempDir dir;
         const std::string data = dir.File("data");
         c.make(data);
+        const std::map<std::string, std::string> before = FilesUnder(dir.path());
         GameOptions o = Options(data);
         o.freshData = true;
         Game game(o);
         if (c.refused) {
             EXPECT_EQ(game.startStatus(), 2);
             EXPECT_FALSE(game.startError().empty());
-            // Whatever was there is still there.
             EXPECT_TRUE(fs::exists(fs::symlink_status(data)));
-            // Only the symbolic link case makes this folder. Its prefs.json must survive, which
-            // shows that the removal did not follow the link.
-            if (fs::exists(data + "-real")) {
-                EXPECT_TRUE(fs::exists(data + "-real/prefs.json"));
+            // Whatever was there is still there, unchanged. This includes the folder behind the
+            // symbolic link, which shows that the removal did not follow the link.
+            std::map<std::string, std::string> after = FilesUnder(dir.path());
+            for (const auto& [name, text] : before) {
+                // No case makes an empty file, so a lost one, which gives "" here, is noticed.
+                EXPECT_EQ(after[name], text) << name;
             }
         } else {
             EXPECT_TRUE(game.startError().empty()) << game.startError();
             EXPECT_FALSE(fs::exists(data + "/prefs.corrupt-20240101T000000"));
-            // The first case left a prefs.json holding just "x", so an empty store means that
-            // nothing of it was carried over.
+            // The first case left two saves that an ordinary start loads, as the test above
+            // shows, so an empty store means that neither was carried over.
             EXPECT_TRUE(game.store().Entries().empty());
         }
     }
@@ -138,6 +199,23 @@
         << game.store().LastError();
 }
 
+TEST(DataFolderTest, ValidationRunLeavesAnExistingSaveAlone) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    fs::create_directories(data);
+    Touch(data + "/prefs.json", SaveBytes(1, 1));
+    const std::map<std::string, std::string> before = FilesUnder(dir.path());
+    GameOptions o = Options(data);
+    o.writesFiles = false;
+    {
+        Game game(o);
+        ASSERT_TRUE(game.startError().empty()) << game.startError();
+        game.store().SetInt("Task0", 2);
+    }
+    // Equal in full, so a lock file or a backup left behind fails as well as a changed save.
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+}
+
 TEST(DataFolderTest, ValidationRunWritesNothing) {
     TempDir dir;
     const std::string data = dir.File("data");
